When the API token file holds something that is not a token, it is replaced, but the resulting Note reads exactly like the one for a first start. The till's operator cannot tell that programs set up with the earlier token need the new one. In that case the Note should also say that the old content was removed and why it was rejected. The first-start Note stays as it is.

Two different events end in the same Note today. When no file exists, a token is made and Note becomes "Utworzono klucz lokalnego API w pliku %1". When the file exists but its text is not a token, `QFile::remove(path)` deletes it, and the same assignment to `t.Note` reports the result. The second event matters more to the operator: a program that prints through the API may still hold the token that used to be in that file, and it needs the new one.

The reason for the rejection is known only where the old file is removed, because that is where the rejected `text` is still at hand. I therefore set `t.Note` right after the removal succeeds, and let the final assignment put the existing sentence in front of it. A separate flag would also tell the two events apart, but it would lose the reason. Keeping the existing sentence at the start means that anything looking for it in Note still finds it. TApiToken needs no new field, since Note is already meant for things worth a log line.

The reason has three forms: no text, too few bytes, or characters outside the alphabet. They follow the order of the checks in ApiTokenWellFormed, so text that is long enough but still rejected can only have failed the character check. The minimum length is now needed in two places, so I derive it from kTokenBytes as kTokenChars: (32 * 8 + 5) / 6 is 43 in integer division, so the set of accepted texts does not change. The message gives only the length and never quotes the rejected text, because a cut-off or damaged token should not end up in a log.

Take a 20-byte remnant in /data/api-token. Today Note is just "Utworzono klucz lokalnego API w pliku /data/api-token". With the change, that sentence is followed by ". Poprzednia zawartość pliku /data/api-token nie była kluczem (za krótki tekst, bajtów: 20, potrzeba co najmniej 43) i została usunięta; programy korzystające z API potrzebują nowego klucza". An empty file gives "brak tekstu" inside the parentheses instead. If there was no file, `t.Note` is still empty at the end and the Note is the same as today.

One further effect is that `t.Note` is filled before the new token exists. If writing that token then fails, the result probably carries both an Error and the removal note. That is accurate, because the old content really is gone, and the hint about programs needing a new token is added only once there is one. Tests should pin down the unchanged first-start Note and the three reasons, using an empty file, a short one and one of at least 43 bytes with a forbidden character such as '!'. They should also check that the rejected text itself does not appear in Note.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+// The length of a token: kTokenBytes in base64url, 6 bits to a character, rounded up.
+constexpr int kTokenChars = (kTokenBytes * 8 + 5) / 6;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Why Text, which ApiTokenWellFormed refused, is not a token; Polish, for the Note. The text itself
+// is not quoted: it may be most of a real token.
+QString RejectionReason(const QByteArray &Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("brak tekstu");
+    if (Text.size() < kTokenChars)
+        return QStringLiteral("za krótki tekst, bajtów: %1, potrzeba co najmniej %2").arg(Text.size()).arg(kTokenChars);
+    return QStringLiteral("niedozwolone znaki");
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
     // 32 random bytes in base64url without padding give ceil(256 / 6) = 43 characters, so shorter
     // text (empty included) cannot be a token. Longer text passes as long as every character is in
     // the base64url alphabet.
-    if (Text.size() < 43)
+    if (Text.size() < kTokenChars)
         return false;
     for (char c : Text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
@@ -70,6 +83,9 @@
             t.Error = QStringLiteral("Nie można zastąpić pliku %1: %2").arg(path, file.errorString());
             return t;
         }
+        // Completed below once the new token is written.
+        t.Note = QStringLiteral("Poprzednia zawartość pliku %1 nie była kluczem (%2) i została usunięta")
+                     .arg(path, RejectionReason(text));
     }
     // generate() fills whole quint32 words (32 bytes are 8 of them), so kTokenBytes must stay a
     // multiple of 4.
@@ -91,7 +107,11 @@
     }
     file.close();
     t.Token = token;
-    t.Note = QStringLiteral("Utworzono klucz lokalnego API w pliku %1").arg(path);
+    QString made = QStringLiteral("Utworzono klucz lokalnego API w pliku %1").arg(path);
+    // A replaced file, unlike a first start: programs may still hold the earlier token.
+    if (!t.Note.isEmpty())
+        made += QStringLiteral(". %1; programy korzystające z API potrzebują nowego klucza").arg(t.Note);
+    t.Note = made;
     return t;
 }
 
